The readers for outputs and labelled functions can hand out wrong numbers. An id past the 16-bit range changes sign, so an output cell's id can read as a labelled function's and the other way round. Large counts turn negative. An output defined with no cells gets the next output's first id, and a record that cannot be reached is dereferenced during an id lookup.

An id lookup should answer 46 in these cases and leave the caller's id untouched, and counts should stop at 32767. Programs computing statistics from these ids would otherwise silently read the wrong data.

Two id spaces share one `int16_t` here. Output cells count up from 0 and labelled functions count down from -1, so the sign alone tells a caller which kind it holds. That only works while each id stays on its own side of zero, and nothing in `VDK_GetOutputOrSampleId` checks that it does. Both branches compute a 32-bit value and cast it straight into `*id`.

The output side reaches the limit first, because an id is the number of cells defined before the output plus the cell's own position. Take two outputs of 20000 cells each and a base index of 1. Position 12768 of the second output gives cell 12767 and id 32767, which is the last one that fits. Position 12769 gives 20000 + 12768 = 32768, and the cast makes that -32768. The call answers `kOk`, and by the rule -(ordinal + 1) the caller now holds the id of the function with ordinal 32767.

The function side has the mirror image of this problem. Ordinal 40000 should have id -40001, but the cast turns it into 25535, which is a perfectly plausible output cell. In both directions the caller gets a success status and a number that names something else, which is worse than a failure because nothing downstream can notice it.

The counts have the same weakness. `VDK_GetNumFunctions` casts the limit and the table count to `int16_t` separately and takes the minimum afterwards. The comment above that line already says that the table can hold more functions than the limit. With a limit of 32767 and 40000 registered names, the table count becomes -25536, which wins the minimum, so the function reports a negative count. `VDK_GetNumOutputs` casts its list count in the same unchecked way.

Two more ways of getting a bad id sit in the output branch. The first is an output whose cell count is 0. Because the position only matters when `cells > 1`, such an output falls into the single-cell case and answers its first id. With outputs of 2, 0 and 3 cells, the second output answers id 2, and position 1 of the third output also answers id 2. The empty output has no cell to name, so the answer should be that it is not in the list.

The second is reachability. `VDK_GetOutputDef` checks both the handle array and the record for null before it reads anything, while the id lookup dereferences `RecordAt<KitOutputRecord>(handles[k])` directly, for every earlier output and for the one that was asked for. The same failed lock is therefore a clean status in one reader and a crash in the other.

I want the two output readers to share one way of getting at a record, so I replace the bare `OutputHandles` accessor with a small `OutputReader`. It locks the handle array once and treats an unreachable array as an empty list. Its `At` answers null both for an index outside the list and for a missing record. `VDK_GetOutputDef` then needs a single null check, and its results stay as they are: a number below the base, a number past the end and an unreachable record still answer `kOutputNotDefined`.

The id arithmetic moves into `CellId` on the same class and into a free function `FunctionId`. Both return an `std::optional<int16_t>`, so the branches of the export have to deal with the empty case before they can write `*id`. I prefer that to range checks next to each cast, because the rule about the two signs is then stated where each id is made. `CellId` accumulates in 64 bits so that the sum itself cannot overflow before it is compared with the bounds, and it gives up as soon as an earlier record is missing, since any total without that record would be a guess.

The bounds differ between the two kinds by one step. Output ids run from 0 to 32767. Function ids run from -1 down to -32768, so ordinal 32767 is still valid and ordinal 32768 is the first to be refused. Comparing the ordinal with `kHighestNumber` therefore gives exactly the right limit for functions, even though the constant is a positive maximum.

For the refusals I use `kNotInList`. The kit documents 46 both for a name that is not found and for a position outside the output, so callers already have to expect it. I considered `kListFull` for a function whose id does not fit, but that status describes a table without room, and here the find has succeeded. The statistics exports return a failing status from this lookup straight to their own caller, so the refusal reaches the program that asked.

I also considered refusing the definition itself once the total number of cells passes the id range. That would turn away models that define their outputs without ever asking for an id beyond the limit, and it would change the answer of a call that succeeds today. Refusing just the ids that cannot be represented keeps every other cell usable, including the lower positions of an output that straddles the limit, as in the example with 20000 cells.

For the counts I clamp rather than report an error, because both functions return the count itself and have no status to give. `CountResult` takes the full 32-bit value and stops at 32767, and the minimum in `VDK_GetNumFunctions` is now taken before the narrowing. The limit of 32767 with 40000 names then gives 32767 instead of -25536. I copy the two fields into locals first, since `std::min` takes references and the instance record is packed.

The rest of the lookup has to stay put. A single-cell output still ignores the position, a position outside a larger output still answers 46, and the lookup by name still creates nothing. The ordinary arithmetic is unchanged: outputs of 1, 3 and 2 cells with base index 1 still give id 2 for position 2 of the second output. `lastOutputCellCount` is still written after all the checks, so a refused id leaves both it and `*id` as they were, and I extend the comment there to say so.

A test should pin the boundary from both sides: two outputs of 20000 cells, where position 12768 of the second gives 32767 and position 12769 gives 46 with the id variable unchanged. A second case should use outputs of 2, 0 and 3 cells and expect 46 for the empty one and id 2 for the first cell of the third. The function limit needs a very large table, so that check is probably better made at a raised `VDK_MaxLabelledFunctions` limit in a slower test. The unreachable record would need an allocator whose lock can be made to fail, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,10 @@
 // Outputs and labelled functions: their definitions, the readers through which the kit program and the
 // results program see them, and the translation of names into ids.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine_library.h"
@@ -14,6 +17,13 @@
 using namespace vxk::kit;
 
 namespace {
+
+// The highest number that the kit's 16-bit results can carry.
+constexpr int32_t kHighestNumber = std::numeric_limits<int16_t>::max();
+
+// A count as a 16-bit result. It stops at the highest number, since a count that wrapped would read as
+// negative.
+int16_t CountResult(int32_t count) { return static_cast<int16_t>(std::min(count, kHighestNumber)); }
 
 // Writes a text's length and the text with its NUL where the caller asked for them. Every kit text is
 // bounded where it is made (names, the function text), so the documented buffer of length + 1 holds it.
@@ -27,11 +37,46 @@
   }
 }
 
-// The returned array is indexed from 0 in order of definition, and each entry is the handle of one
-// KitOutputRecord.
-const CorvMemHandle* OutputHandles(const EngineInstanceState& state) {
-  return LockSharedBlock<CorvMemHandle>(state.kitOutputList.array);
-}
+// The id of the labelled function with this registration number: ordinal 0 has id -1, ordinal 1 has -2.
+// Empty when the id does not fit, since it would wrap round to the id of an output cell.
+std::optional<int16_t> FunctionId(int32_t ordinal) {
+  // The lowest 16-bit id, -32768, belongs to ordinal 32767.
+  if (ordinal > kHighestNumber) return std::nullopt;
+  return static_cast<int16_t>(-(ordinal + 1));
+}
+
+// The defined outputs, indexed from 0 in order of definition. A handle array that cannot be reached
+// reads as an empty list.
+class OutputReader {
+ public:
+  explicit OutputReader(const EngineInstanceState& state)
+      : handles_(LockSharedBlock<CorvMemHandle>(state.kitOutputList.array)),
+        count_(handles_ != nullptr ? state.kitOutputList.count : 0) {}
+
+  // Null for an index outside the list and for a record that cannot be reached.
+  const KitOutputRecord* At(int32_t index) const {
+    return index >= 0 && index < count_ ? RecordAt<KitOutputRecord>(handles_[index]) : nullptr;
+  }
+
+  // The id of a cell, counted from 0, of output `index`: the number of cells defined before the output
+  // plus the cell. With outputs of 1, 3 and 2 cells, cell 1 of the second output has id 2.
+  // Empty when an earlier record cannot be reached, and when the id does not fit, since it would wrap
+  // round to the id of a labelled function.
+  std::optional<int16_t> CellId(int32_t index, int32_t cell) const {
+    int64_t id = cell;
+    for (int32_t k = 0; k < index; ++k) {
+      const KitOutputRecord* earlier = At(k);
+      if (earlier == nullptr) return std::nullopt;
+      id += earlier->cells;
+    }
+    if (id < 0 || id > kHighestNumber) return std::nullopt;
+    return static_cast<int16_t>(id);
+  }
+
+ private:
+  const CorvMemHandle* handles_;
+  int32_t count_;
+};
 
 }  // namespace
 
@@ -75,7 +120,7 @@
 
 int16_t VDK_GetNumOutputs() {
   const EngineInstanceState* state = Instance();
-  return state ? static_cast<int16_t>(state->kitOutputList.count) : 0;
+  return state ? CountResult(state->kitOutputList.count) : 0;
 }
 
 int16_t VDK_GetOutputDef(int16_t number, int16_t* cells, int16_t* nameLength, char* name, int16_t* rangeNameLength,
@@ -84,9 +129,8 @@
   if (state == nullptr) return kOutputNotDefined;
   // Callers count from Kit().baseIndex, which starts at 1, so number 1 then means list index 0.
   const int32_t n = number - Kit().baseIndex;
-  const CorvMemHandle* handles = OutputHandles(*state);
-  if (n < 0 || n >= state->kitOutputList.count || handles == nullptr) return kOutputNotDefined;
-  const KitOutputRecord* output = RecordAt<KitOutputRecord>(handles[n]);
+  // Null stands for a number outside the list as well as for a record out of reach.
+  const KitOutputRecord* output = OutputReader(*state).At(n);
   if (output == nullptr) return kOutputNotDefined;
   Report(TextOf(output->name), nameLength, name);
   // An output defined without a range name has handle 0 here and reports length 0 and an empty
@@ -101,8 +145,10 @@
   if (state == nullptr) return 0;
   // FindFunction can register more functions than the instance may sample. Those beyond
   // maxLabelledFunctions stay in the table but are not counted here.
-  return std::min(static_cast<int16_t>(state->maxLabelledFunctions),
-                  static_cast<int16_t>(state->kitFunctionTable.count));
+  const int32_t limit = state->maxLabelledFunctions;
+  const int32_t registered = state->kitFunctionTable.count;
+  // The smaller number is taken at full width, before it becomes a 16-bit result.
+  return CountResult(std::min(limit, registered));
 }
 
 int16_t VDK_GetFunctionDef(int16_t number, int16_t* nameLength, char* name, int16_t* textLength, char* text) {
@@ -127,16 +173,19 @@
 
 // Sampled functions get negative ids and output cells get ids from 0 up, so one number tells both
 // apart. Kind 0 asks for a function and ignores the position; other kinds ask for an output.
+// An id that does not fit 16 bits would change its sign and name the other kind, so it answers
+// kNotInList. *id is written on success only.
 int16_t VDK_GetOutputOrSampleId(int16_t kind, const char* name, int16_t position, int16_t* id) {
   EngineInstanceState* state = Instance();
   if (state == nullptr || !NameFits(name) || id == nullptr) return kNotInList;
   const int32_t cell = position - Kit().baseIndex;
   if (kind == 0) {
     int32_t ordinal = 0;
-    // The find runs without creation, so asking for an unknown name registers nothing. Ordinal 0
-    // becomes id -1, ordinal 1 becomes -2.
+    // The find runs without creation, so asking for an unknown name registers nothing.
     if (int16_t code = FindFunction(*state, name, false, &ordinal); code != kOk) return code;
-    *id = static_cast<int16_t>(-(ordinal + 1));
+    const std::optional<int16_t> functionId = FunctionId(ordinal);
+    if (!functionId) return kNotInList;
+    *id = *functionId;
     return kOk;
   }
   int32_t index = 0;
@@ -144,18 +193,21 @@
   if (int16_t code = correlation::FindInHandleList(CorvMem(), state->kitOutputList, name, NameMatch(), {}, &index);
       code != kOk)
     return code;
-  const CorvMemHandle* handles = OutputHandles(*state);
-  int32_t first = 0;
-  // An output's first id is the number of cells defined before it. With outputs of 1, 3 and 2
-  // cells and base index 1, position 2 of the second output gives first 1, cell 1 and id 2.
-  for (int32_t k = 0; k < index; ++k) first += RecordAt<KitOutputRecord>(handles[k])->cells;
-  const int32_t cells = RecordAt<KitOutputRecord>(handles[index])->cells;
+  const OutputReader outputs(*state);
+  const KitOutputRecord* output = outputs.At(index);
+  if (output == nullptr) return kNotInList;
+  const int32_t cells = output->cells;
+  // An output without cells has no id of its own: the number it would get is the first id of the
+  // next output.
+  if (cells < 1) return kNotInList;
   // The position counts just for outputs of several cells; a single-cell output answers its first
   // id whatever position is passed.
   if (cells > 1 && (cell < 0 || cell >= cells)) return kNotInList;
-  *id = static_cast<int16_t>(first + (cells > 1 ? cell : 0));
-  // The cell count is stored after every check has passed, so a failed search or a function id
-  // leaves the previous value in place.
+  const std::optional<int16_t> cellId = outputs.CellId(index, cells > 1 ? cell : 0);
+  if (!cellId) return kNotInList;
+  *id = *cellId;
+  // The cell count is stored after every check has passed, so a failed search, a refused id or a
+  // function id leaves the previous value in place.
   Kit().lastOutputCellCount = cells;
   return kOk;
 }
